When a peer leaves the bus while its credentials are still being looked up, the peer-left callback runs before that lookup has ended. A caller that clears per-client state in the callback can then be handed credentials for a client it has already forgotten. The callback should wait until the lookups under way for that name have finished, whether they succeed or fail, and still run on the thread that made the object.

`nameLeft()` removes the name from `cache`, records it in `departedWhilePending` if `pending` contains it, releases the mutex and then calls `peerLeft` at once. The record only concerns the cache, and nothing delays the callback. The header promises that the callback comes after the peer's answer is forgotten, but a lookup under way may still be about to return that answer. `BusAuthority` and the backup server both ask for credentials by unique name. A user that keeps state per client would probably clear it in this callback, and could then create it again from the late answer, with no second departure to clear it.

Take ":1.9" with one lookup waiting for the daemon, so its count in `pending` is 1. Today the departure marks the name and calls `peerLeft(":1.9")` immediately, and the lookup ends some time later. With the new behaviour `nameLeft()` marks the name and returns. The lookup brings the count to 0, finds the mark and schedules the callback. If two threads are asking, the count is 2, the first to finish leaves 1 and schedules nothing, and the second schedules the single call. For ":1.12" with no lookup under way, `nameLeft()` still calls back directly, as it does now.

The last lookup is the right place to pick this up, because it already clears the mark when the count reaches 0. It cannot call `peerLeft` itself, though: it may run on any thread, while the callback belongs to the thread that made the object, and it holds the mutex at that point. So I post the call to `receiver` with a queued connection. The posted function holds the state through a `weak_ptr`, so it does not keep the state alive. Refusing the answer to a departed peer would be another way out, but it would change what lookups return, and a departure handled just before the return would still be a problem.

The scheduling has to come before the `!ok` check, because a lookup often fails precisely when its peer has gone, and that departure must still be announced. Well-known names also lose owners, so the test for a leading ':' moves together with the call into one helper that both routes use. The delay lasts as long as the pending lookups, so a slow answer from the daemon postpones the callback. The queued call can also run on the owner's thread before another thread has acted on its returned answer, so the guarantee covers the lookup itself and not what its caller does afterwards.

A test should make a peer leave while a lookup for it is pending, and check that the callback arrives once, after the lookup has ended and on the owner's thread. The same should hold for a failed lookup and for two overlapping ones. A departure with no lookup pending should still be announced exactly once. Timing the departure against a real daemon is difficult, so such a test probably needs a controllable bus peer or many repetitions.

@@ -91,12 +91,20 @@
             QMutexLocker lock(&mutex);
             cache.remove(name);
             // Only names being looked up are recorded, so the set does not grow with every
-            // departure on the bus.
-            if (pending.contains(name))
+            // departure on the bus. The last of those lookups has the departure announced, so
+            // that the callback does not run while an answer for the name is still on its way.
+            if (pending.contains(name)) {
                 departedWhilePending.insert(name);
+                return;
+            }
         }
-        // Runs after the lock is released, so the callback may call back into this object without
-        // deadlock. Well-known names also lose owners and are filtered out here.
+        announceDeparture(name);
+    }
+
+    // Called on the receiver's thread with the mutex released, so the callback may call back into
+    // this object without deadlock. Well-known names also lose owners and are filtered out here.
+    void announceDeparture(const QString &name) const
+    {
         if (peerLeft && name.startsWith(u':'))
             peerLeft(name);
     }
@@ -162,7 +170,18 @@
     // mark stays until the last lookup ends, because each of them must see it.
     if (--_state->pending[uniqueName] == 0) {
         _state->pending.remove(uniqueName);
-        _state->departedWhilePending.remove(uniqueName);
+        // nameLeft() left the announcement to this lookup. It is posted rather than called,
+        // because the callback belongs on the receiver's thread and the mutex is held here.
+        if (_state->departedWhilePending.remove(uniqueName)) {
+            std::weak_ptr<State> weak = _state;
+            QMetaObject::invokeMethod(
+                _state->receiver,
+                [weak, uniqueName] {
+                    if (const auto state = weak.lock())
+                        state->announceDeparture(uniqueName);
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (!ok) {
         credentialsFail(error, QStringLiteral("no credentials for %1: %2").arg(uniqueName, reason));
